The garden edit-text test can give misleading verdicts. If the test input never delivered the lone first byte to a field, its cases would still pass, because no case shows that byte being sent once its second byte follows. A case that leaves its panel open can make the next case on that panel fail and stop the remaining ones. A missing button is reported, yet the case runs on into follow-up failures.

Show that completed pairs are sent whole from the friends name and the first sentence, and have each case judged on its own.

The test types a lone first byte into a garden panel's field, ends the typing, and compares the request that goes out. I trust the expected requests in the table, but not what a pass or a failure of a case tells the reader. There are two separate weaknesses: a pass can be empty, and a failure can spread to cases that have nothing wrong with them.

The empty pass comes first. The case "friends name, the visit button" types "ab\xB0" and expects a 1016 packet with the body "ab". That is the right expectation if the field holds 0xB0 back. It is also exactly what appears if 0xB0 never reaches the field, for instance because the input path swallows bytes above 0x7F. The sentence cases have the same hole, since "a\xB0" is compared with a body built from "a".

The remedy is a set of control cases in which the same first byte gets its second byte. Typing "ab\xB0\xA1" into the friends name must send "ab\xB0\xA1", and typing "a\xB0\xA1" into the first sentence must send a body whose first slot holds those three bytes. If the input path lost the high bytes, the present cases would still see "ab" and pass, while the new ones would see "ab" where they expect four bytes, and fail. CORVEdit documents its text as GBK typed one byte per character message, with only an unfinished first byte withheld, so a completed pair should come out whole.

I considered checking the field's GetText just after typing instead. That says little here, because GetText withholds the waiting byte by design: it would return "ab" whether the byte is waiting or was never delivered. The completed pair goes through the same input and the same request, so it is the stronger evidence and needs no new way of observing the field.

The spreading failure comes from the loop. All cases share one screen, and the panels open through TogglePanel, which closes a panel whose slot is already filled. Suppose "first sentence, OK" fails in such a way that the settings panel stays open. The next case, "first sentence, Enter then OK", then toggles that panel shut, finds no CGardenSetWnd in the slot and gets a null field. ASSERT_NE(field, nullptr) fails and returns from the whole test body, so the second failure says nothing about Enter and any case further down does not run.

Two things are needed against that. The steps of a case move into a lambda called run, so that a fatal assertion leaves run and not the test body. After each call, closeLeftOpen looks at the friends and settings slots and toggles shut whatever is still there, then gives it a few frames. With the same failing OK case, the settings slot should be empty again when the Enter case starts, and that case gets its own panel and its own verdict.

Frames runs in closeLeftOpen only when a panel was actually left open, so a passing case gets no extra frames. The checks that both slots are null stay inside run and come before the cleanup. The cleanup therefore cannot hide a panel that failed to close: the failure is recorded first, and only then is the screen put in order for the next case.

Opening a fresh garden screen for every case would isolate them as well, and so would a separate TEST_F for each. The first repeats the whole garden entry for a problem that concerns only two slots. The second would scatter a table that is easy to compare row by row, and each test would repeat the same opening, typing and checking steps. Keeping the table and confining each row's failure is the smaller step.

ClickOn has a related trap. Its ASSERT_NE returns from ClickOn alone, so with a null m_pOkButton the present loop reports the missing button and carries on. It then also reports an empty request list and a settings panel that did not close. Wrapping c.end() in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I prefer that macro to HasFatalFailure, because the latter stays true for the rest of the test and would condemn later cases too. The comment on ClickOn should state how far its failure reaches.

The panel variable is the last weak spot. It keeps a raw CORVWindow pointer from the opening, and visit and ok cast it statically when they click. In "first sentence, Enter then OK" the click comes after Enter, so if Enter ever closed the settings panel at once, ok would read m_pOkButton through a dangling pointer. The test would then probably crash or misbehave instead of reporting a failure. Asking the screen for the slot's panel at the moment of the click gives null in that situation, provided the slot is cleared on closing, and the ASSERT_NE in the lambda reports it.

That lookup is the same dynamic_cast that friends and settings already perform when they open a panel. I give it one place per panel, friendsPanel and settingsPanel, and use it for both opening and clicking. The shared variable then has no remaining purpose. I leave the Enter case's timing alone, with the click following Enter directly, since frames in between would test a different sequence.

What the test should pin down afterwards is a matched pair of facts for both panels: 0xB0 alone is held back, and 0xB0 followed by 0xA1 goes out, whether the typing ends with Enter or with the button. For the settings panel, Enter is still followed by OK, as it is today. The present cases keep their typed bytes and expected packets, and the completed pairs come after them in the table. The file's opening comment should mention the completed pair too, because it is now part of what the test promises.

@@ -1,6 +1,6 @@
 // What the garden's panels send from their edit fields, typed through real input: a first byte
 // left waiting for its second byte never goes out, whether Enter or a click on a button ends the
-// typing.
+// typing, while a first byte that got its second byte goes out together with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,8 @@
     }
 
     // Clicks the centre of the control's absolute rectangle, as a player would. A null control
-    // fails the test first.
+    // is a fatal failure and gets no click. That ends this function only; ASSERT_NO_FATAL_FAILURE
+    // around the call stops the caller too.
     static void ClickOn(const CORVControl* ctrl)
     {
         ASSERT_NE(ctrl, nullptr);
@@ -59,19 +60,24 @@
 TEST_F(GardenEditTextTest, AFirstByteLeftWaitingIsNeverSent)
 {
     CGardenWnd& screen = Open(gb::GardenDesc{});
-    CORVWindow* panel = nullptr;
+    // The open panel of each kind, asked of the screen each time: a panel may close itself, and a
+    // pointer kept from its opening would then dangle.
+    const auto friendsPanel = [&] {
+        return dynamic_cast<CGardenFriendWnd*>(screen.Panel(GardenPanelSlot::kFriends));
+    };
+    const auto settingsPanel = [&] {
+        return dynamic_cast<CGardenSetWnd*>(screen.Panel(GardenPanelSlot::kSettings));
+    };
     const auto friends = [&] {
         // The list mode is set before the toggle so the panel opens on the friends list.
         CGardenFriendWnd::SetListMode(CGardenFriendWnd::kFriends);
         screen.TogglePanel(GardenPanelSlot::kFriends);
-        auto* w = dynamic_cast<CGardenFriendWnd*>(screen.Panel(GardenPanelSlot::kFriends));
-        panel = w;
+        CGardenFriendWnd* w = friendsPanel();
         return w != nullptr ? w->m_pNameField : nullptr;
     };
     const auto settings = [&] {
         screen.TogglePanel(GardenPanelSlot::kSettings);
-        auto* w = dynamic_cast<CGardenSetWnd*>(screen.Panel(GardenPanelSlot::kSettings));
-        panel = w;
+        CGardenSetWnd* w = settingsPanel();
         if (w == nullptr) {
             return static_cast<CORVEdit*>(nullptr);
         }
@@ -82,8 +88,16 @@
         w->OnMessage(&tab);
         return w->m_apSentences[0];
     };
-    const auto visit = [&] { ClickOn(static_cast<CGardenFriendWnd*>(panel)->m_pVisitButton); };
-    const auto ok = [&] { ClickOn(static_cast<CGardenSetWnd*>(panel)->m_pOkButton); };
+    const auto visit = [&] {
+        CGardenFriendWnd* w = friendsPanel();
+        ASSERT_NE(w, nullptr);
+        ClickOn(w->m_pVisitButton);
+    };
+    const auto ok = [&] {
+        CGardenSetWnd* w = settingsPanel();
+        ASSERT_NE(w, nullptr);
+        ClickOn(w->m_pOkButton);
+    };
     const auto enter = [] { KeyDown(0x0D); };
     const struct {
         const char* name;
@@ -97,9 +111,20 @@
         {"first sentence, OK", settings, "a\xB0", ok, gb::Packet(884, 0x13, Sentences("a"))},
         {"first sentence, Enter then OK", settings, "a\xB0", [&] { enter(); ok(); },
          gb::Packet(884, 0x13, Sentences("a"))},
+        // The same first byte with its second byte typed goes out. So the cases above lose it
+        // because it is still waiting, not because it never reached the field.
+        {"friends name, a whole pair, Enter", friends, "ab\xB0\xA1", enter,
+         gb::Packet(1016, 0, "ab\xB0\xA1")},
+        {"friends name, a whole pair, the visit button", friends, "ab\xB0\xA1", visit,
+         gb::Packet(1016, 0, "ab\xB0\xA1")},
+        {"first sentence, a whole pair, OK", settings, "a\xB0\xA1", ok,
+         gb::Packet(884, 0x13, Sentences("a\xB0\xA1"))},
+        {"first sentence, a whole pair, Enter then OK", settings, "a\xB0\xA1", [&] { enter(); ok(); },
+         gb::Packet(884, 0x13, Sentences("a\xB0\xA1"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case from opening its panel to the panel's close. A fatal failure ends this lambda only,
+    // so the cases after it still run.
+    const auto run = [&](const auto& c) {
         CORVEdit* field = c.open();
         ASSERT_NE(field, nullptr);
         ClickOn(field);
@@ -108,12 +133,27 @@
         // compared.
         TakeRequests();
         Type(c.typed);
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(c.end());
         // A few frames let posted messages run: the send and the panel's close.
         Frames(3);
         EXPECT_EQ(TakeRequests(), std::vector<std::string>{c.request});
         EXPECT_EQ(screen.Panel(GardenPanelSlot::kFriends), nullptr);   // each panel closed as it sent
         EXPECT_EQ(screen.Panel(GardenPanelSlot::kSettings), nullptr);
+    };
+    // A failed case may leave its panel open, and the next case's TogglePanel would then close
+    // that panel instead of opening one.
+    const auto closeLeftOpen = [&] {
+        for (const GardenPanelSlot slot : {GardenPanelSlot::kFriends, GardenPanelSlot::kSettings}) {
+            if (screen.Panel(slot) != nullptr) {
+                screen.TogglePanel(slot);
+                Frames(3);
+            }
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        closeLeftOpen();
     }
 }
 
